The test table for two runs in one start gives, in each row, the larger of the two codes as the expected exit code. It would therefore still pass if how a run ended were ignored and only the numbers compared. The rule is different: a failure is worse than an interruption, an interruption is worse than a success, and the number decides between two ends of the same kind. Please cover that rule with pairs where the interruption has the larger code, in both orders of ending, including the exit code and summary while one run is still going.

The table pairs one end of a batch file with one end of a download and states the exit code that the start should have. The comment above it says that the expected code is the larger of the two in each row, and the rows agree: an interrupted batch beside a failed download gives 4, and batchError beside unexpected gives 8. So the whole table describes a maximum over two integers.

That is not the rule that CommandLineRuns promises. Its contract puts a failure over an interruption and an interruption over a success, and lets the larger code decide between two runs of the same kind. This is why Ended() takes an Outcome beside the code. With today's codes, where an interruption is 1 and the failures are 2, 4 and 8, both rules always agree, so the present rows cannot tell them apart.

This matters once a code changes or a new one appears. If an interruption ever got a number above 2, a class that compares only numbers would report it over a batch file's error, and the table would stay green. The Outcome argument could even be ignored completely without a single row noticing.

The remedy is to give the table ends whose numbers run against their kind. I add an interrupted batch with code 9, a cancelled download with code 12 and a batch error with code 16. No run ends with these codes today, and I say so in a comment, because a reader would otherwise look for them in the program. Ended() takes the code as a plain int, so the class has no reason to refuse them.

Take the interrupted batch with 9 beside a failed download with 4. A plain maximum gives 9, while the rule by kind gives 4, so the new row expects 4. The mirrored case is batchError with 2 beside the cancelled download with 12, where the maximum is 12 and the right answer is 2. Having both means that neither the batch nor the download can win just because of which run it is.

The rule for two ends of the same kind deserves more rows as well. In the present rows with two failures, the download always has the larger code: 2 against 4 and 2 against 8. A class that simply preferred the download's failure would pass them. The batch error with 16 beside failed and beside unexpected expects 16 both times, which closes that. Two interruptions, 9 and 12, expect 12, and this pairing does not occur in the present rows at all. An interruption beside a success keeps its own code, so 9 beside done gives 9 and 12 beside completed gives 12.

I considered writing a separate table for the ranking. The existing loop already runs each pair in both orders and compares the exit code and the complete summary, so new rows get all of that without a second copy of the loop. The comment about the larger of the two becomes false, though, and has to state the real rule instead. I group the new rows under short comments, because an expected 2 beside a 12 looks like a mistake unless the reason stands next to it.

The trace needs a small change for the same reason. It currently names only the two codes, for example "2 and 4, batch first". Once the kind decides, a failing row that reads "9 and 4" does not explain why 4 is due. With the word included it reads "9 (interrupted) and 4 (failed), batch first", which is enough to understand the failure from the log.

The summary expectation already assembles exactly that form, the code followed by the word in parentheses, once for each run. I therefore put it in one small member function of RunEnd, Text(), and use it in both places. RunEnd stays an aggregate, so the brace initialisation of the ends still works. The expected summary is the same string as before: for batchError and failed it still contains "ended 2 (error)" and "ended 4 (failed)".

The table looks at the state after both runs have ended, but ExitCode() is documented as the code of the worse run ended so far. That makes one sequence interesting: the download is cancelled with 12 first, so the code so far is 12, and then the batch fails with 2, so the code has to fall to 2. An implementation that keeps a running maximum would stay at 12. I write this as its own test, because the falling value is the point and would be hard to see inside the loop. It also checks that the code is 0 before any run has ended.

In that test I check the summary at the halfway point too. The start has not succeeded at 12, and two runs were asked for, so the summary has to be there. It lists the batch first as "did not end", because the batch was expected first, and then the download as "ended 12 (cancelled)". After the batch ends, the heading has to name 2 although the line for the download still shows 12. The opposite order gets a second, short test: the batch fails with 2, the download is cancelled with 12 afterwards, and the code stays 2 throughout.

All of this relies on the class following its documented order, and the expectations come from that contract and from the summary format that the loop already pins down. I leave out a success with a code other than 0, because the contract ties success to 0 and a test would only invent a meaning for it. The existing eight pairs stay as they are, since they hold the codes that the program really uses.

@@ -17,6 +17,9 @@
     int code;
     RunOutcome outcome;
     const char* word;
+
+    // "2 (error)": the way the summary writes an end, used for the trace as well.
+    std::string Text() const { return std::to_string(code) + " (" + word + ")"; }
 };
 
 TEST(CommandLineRuns, TheStartEndsWithTheWorseRunWhicheverEndsFirst)
@@ -27,8 +30,14 @@
     const RunEnd done{0, RunOutcome::Success, "done"};
     const RunEnd failed{4, RunOutcome::Failure, "failed"};
     const RunEnd unexpected{8, RunOutcome::Failure, "stopped by an unexpected error"};
-    // In each row the expected code is the larger of the two: an interrupted batch (1) beside a
-    // failed download (4) gives 4, and beside one that is done (0) it stays 1.
+    // No run ends with these codes today. They set the number against the kind of end, so that a
+    // class that only took the larger code would fail here.
+    const RunEnd highInterrupted{9, RunOutcome::Interrupted, "interrupted"};
+    const RunEnd highCancelled{12, RunOutcome::Interrupted, "cancelled"};
+    const RunEnd highError{16, RunOutcome::Failure, "error"};
+    // The kind of end comes first: a failure is worse than an interruption, and an interruption is
+    // worse than a success, whatever their codes are. The larger code counts only between two ends
+    // of the same kind: a batch error (2) beside a failed download (4) gives 4.
     const struct
     {
         RunEnd batch;
@@ -38,6 +47,17 @@
         {completed, done, 0},        {completed, failed, 4},       {batchError, done, 2},
         {batchError, failed, 4},     {interrupted, done, 1},       {interrupted, failed, 4},
         {batchError, unexpected, 8}, {interrupted, unexpected, 8},
+        // A failure over an interruption that has the larger code.
+        {highInterrupted, failed, 4},
+        {highInterrupted, unexpected, 8},
+        {batchError, highCancelled, 2},
+        // An interruption over a success.
+        {highInterrupted, done, 9},
+        {completed, highCancelled, 12},
+        // The larger code between two of the same kind, whichever run has it.
+        {highInterrupted, highCancelled, 12},
+        {highError, failed, 16},
+        {highError, unexpected, 16},
     };
     for (const auto& c : cases)
     {
@@ -45,7 +65,7 @@
         // and done with the batch first, where 2 is due.
         for (const bool batchFirst : {true, false})
         {
-            SCOPED_TRACE(std::to_string(c.batch.code) + " and " + std::to_string(c.download.code) +
+            SCOPED_TRACE(c.batch.Text() + " and " + c.download.Text() +
                          (batchFirst ? ", batch first" : ", download first"));
             CommandLineRuns runs;
             runs.Expect(CString("-runbatch:a.bf"));
@@ -77,11 +97,42 @@
             EXPECT_EQ(runs.Summary().str(),
                       "Exit code " + std::to_string(c.exitCode) +
                           ", the worse of the runs this start asked for:\n-runbatch:a.bf ended " +
-                          std::to_string(c.batch.code) + " (" + c.batch.word +
-                          ")\n-flashloader:b.img,skip ended " + std::to_string(c.download.code) + " (" +
-                          c.download.word + ")");
+                          c.batch.Text() + "\n-flashloader:b.img,skip ended " + c.download.Text());
         }
     }
+}
+
+// The code so far is that of the worse run ended so far, which is no running
+// maximum: it falls when a failure with a smaller code follows.
+TEST(CommandLineRuns, AFailureTakesOverFromAnInterruptionWithALargerCode)
+{
+    CommandLineRuns runs;
+    runs.Expect(CString("-runbatch:a.bf"));
+    runs.Expect(CString("-flashloader:b.img,skip"));
+    EXPECT_EQ(runs.ExitCode(), 0) << "no run has ended yet";
+
+    EXPECT_FALSE(runs.Ended(CString("-flashloader:b.img,skip"), 12, RunOutcome::Interrupted, "cancelled"));
+    EXPECT_EQ(runs.ExitCode(), 12);
+    EXPECT_EQ(runs.Summary().str(), "Exit code 12, the worse of the runs this start asked for:\n"
+                                    "-runbatch:a.bf did not end\n"
+                                    "-flashloader:b.img,skip ended 12 (cancelled)");
+
+    EXPECT_TRUE(runs.Ended(CString("-runbatch:a.bf"), 2, RunOutcome::Failure, "error"));
+    EXPECT_EQ(runs.ExitCode(), 2);
+    EXPECT_EQ(runs.Summary().str(), "Exit code 2, the worse of the runs this start asked for:\n"
+                                    "-runbatch:a.bf ended 2 (error)\n"
+                                    "-flashloader:b.img,skip ended 12 (cancelled)");
+}
+
+TEST(CommandLineRuns, AnInterruptionWithALargerCodeLeavesAnEarlierFailureStanding)
+{
+    CommandLineRuns runs;
+    runs.Expect(CString("-runbatch:a.bf"));
+    runs.Expect(CString("-flashloader:b.img,skip"));
+    EXPECT_FALSE(runs.Ended(CString("-runbatch:a.bf"), 2, RunOutcome::Failure, "error"));
+    EXPECT_EQ(runs.ExitCode(), 2);
+    EXPECT_TRUE(runs.Ended(CString("-flashloader:b.img,skip"), 12, RunOutcome::Interrupted, "cancelled"));
+    EXPECT_EQ(runs.ExitCode(), 2);
 }
 
 // The arguments are the command line's bytes: a name that is no UTF-8 is
